The captions and title-bar buttons of the parameter panel have pinned widths, so the columns stay aligned in any language. The cost is that a longer translation or a larger font gets cut, and nothing in the panel lets the user read the rest. Pointing at a cut caption or title-bar button should show its whole text as a tool tip. Where the text fits, no extra tip should appear, and a tool tip that other code gives such a widget must keep working. Layout, widths and texts stay as they are, and a language change at run time must be respected.

The caption helper sets the same minimum and maximum width on its QLabel, so the label keeps that width whatever text it later receives. The comment above it states the intent: fields line up and a long translation does not widen the column. The label, however, has no word wrap and no elision set here, so a text wider than the label is clipped at its edge. Nothing in the helper offers another way to read it.

Two captions are built by hand with the same effect. m_labelParamControlTitle and m_labelInput get a minimum width of 109 and a maximum of 100. The two numbers contradict each other, and Qt lets the minimum win, so both labels end up 109 wide. The title-bar buttons are tighter still: titleButton pins both dimensions, and m_btnResetInput, for example, is 48 wide. An English "Reset" probably fits there, but a longer word for the same action in another language easily does not.

Widening the widgets would be the obvious answer, but it works against the reason for pinning them. The field in a row starts where the caption ends, so a caption that grows with its text would move its field out of line with the others. A larger fixed number just moves the limit to the next longer translation and takes room from the controls. I therefore leave the geometry alone and make the cut text readable on demand.

The program already has a precedent for this: showCutCellTextAsToolTip in the common controls shows the whole text of a table or list cell when the cell is too narrow, through a filter that lives as a child of the view. It works on item views, so I cannot reuse it for labels and buttons, but I can follow its behaviour and its ownership model. The name showCutTextAsToolTip keeps the relation obvious.

A simpler route would be to call setToolTip with the caption text wherever the text is written. That has two drawbacks. It would show a tip that repeats the caption even when the caption is fully readable, which is noise in a dense panel. It would also need a second write next to each setText, and the two would drift apart as soon as one is forgotten. Deciding once at translation time whether a text is cut is no better, because a later font or style change would make the decision wrong.

So I decide at the moment the tip is requested. A small QObject subclass filters events of the widget it watches and acts on QEvent::ToolTip alone; any other event goes on as before. It reads the current text, width and font at that moment, so a language change needs no extra step. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. It is created with the watched widget as its parent and is destroyed with that widget.

For a label, the test is whether sizeHint().width() exceeds width(). The size hint covers the text together with any margins, indent or style sheet padding. Qt raises a label's hint to its minimum size, which is harmless here, because the label is never narrower than that minimum. Take a caption pinned at 80. If its text needs 64 pixels, the hint is 80, which does not exceed 80, so no tip appears. If a translation needs 96 pixels, the hint is 96 and the tip shows the whole translation. Under the present code the user sees about the first 80 of those 96 pixels and has no way to get at the rest.

The same test would be wrong for a push button. Styles commonly give push buttons a generous minimum in their size hint, so a 48 pixel button could count as cut even with a short text. For buttons I compare the width of the text in the button's font with the contents rectangle that the style reports through SE_PushButtonContents. If a style leaves 42 of the 48 pixels for contents, a text of 30 pixels gives no tip and one of 60 does. Today neither case shows anything.

A tool tip set on the widget itself takes precedence. The filter checks toolTip() first and, if it is not empty, passes the event on, so Qt shows that tip in the usual way. When the text fits, the event is also passed on unchanged, and it can then travel to the parent widget as it does now. Only when the filter shows the tip itself does it return true, which stops the event there.

Since the class handles just labels and push buttons, any other widget type yields an empty string and therefore no tip. An empty caption behaves the same way: its hint equals the pinned width, and an empty text would not be shown in any case. This matters because the captions stay empty until retranslateUi has run. The filters are installed during construction, before any text exists, and that is safe because nothing is measured at that point.

The hookup goes where the widths are pinned: in caption, in titleButton, and after the two hand-built labels. That way a caption or title button made by these helpers later gets the behaviour without further work. The comment above caption currently explains just that the column is not widened, so I extend it to say what happens to a text that is too long. The new includes cover the event, font, style and tool tip classes that the filter uses.

A test should build the panel, give a pinned caption a very long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that text. With a short text, the same event should leave the tool tip empty. The same pair is worth having for a title button, since its measurement differs. Two more cases complete it: a caption with its own tool tip shows that one, and a caption whose text changes after construction shows the new text. Each case should also check that the widget's width is unchanged.

@@ -17,15 +17,22 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,47 @@
   return object;
 }
 
+// Shows the whole text of a label or push button as its tool tip while the widget is too narrow for
+// it. Whether the text is cut is decided when the tip is requested, so a new language, font or
+// style needs no update here.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QWidget* widget) : QObject(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip set on the widget itself takes precedence, and Qt shows it as usual.
+    const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  // The text of the widget if it does not fit, otherwise an empty string.
+  static QString cutText(const QWidget* widget) {
+    // The size hint of a label covers its text, margins and indent. Qt raises it to the minimum
+    // width, but the label is never narrower than that.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      return label->sizeHint().width() > label->width() ? label->text() : QString();
+    // Styles give push buttons a size hint well above the width of a short text, so the text is
+    // measured against the room that the style leaves for it.
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      QStyleOptionButton option;
+      option.initFrom(button);
+      const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+      const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+      return needed > room ? button->text() : QString();
+    }
+    return QString();
+  }
+};
+
+// For labels and push buttons of pinned width. The filter is a child of the widget it watches and
+// is destroyed with it.
+void showCutTextAsToolTip(QWidget* widget) { widget->installEventFilter(new CutTextToolTip(widget)); }
+
 // Constructing the layout with a widget installs it as that widget's layout. Qt allows one per
 // widget and refuses a second with a warning, so call this once for each widget. The widget then
 // owns the layout.
@@ -77,12 +125,13 @@
 }
 
 // Equal minimum and maximum pin the width, so fields in rows with the same margin line up whatever
-// the text length; a long translation does not widen the column. The text stays empty until
-// retranslateUi sets it.
+// the text length; a long translation does not widen the column. It is cut instead, and the tool
+// tip then shows it whole. The text stays empty until retranslateUi sets it.
 QLabel* caption(QWidget* parent, QHBoxLayout* layout, const char* name, int width) {
   auto* label = named(new QLabel(parent), name);
   label->setMinimumWidth(width);
   label->setMaximumWidth(width);
+  showCutTextAsToolTip(label);
   layout->addWidget(label);
   return label;
 }
@@ -150,6 +199,8 @@
   auto* button = named(new CustomButton(parent), name);
   button->setMinimumSize(width, 20);
   button->setMaximumSize(width, 20);
+  // The widths suit the short English texts; a translation that is cut can be read in the tool tip.
+  showCutTextAsToolTip(button);
   button->setFocusPolicy(Qt::WheelFocus);
   layout->addWidget(button);
   return button;
@@ -315,6 +366,8 @@
   m_labelParamControlTitle = named(new QLabel(m_wiParamControlTitle), "m_labelParamControlTitle");
   m_labelParamControlTitle->setMinimumWidth(109);
   m_labelParamControlTitle->setMaximumWidth(100);
+  // Not made by caption(), so the tool tip for a cut text is set up here.
+  showCutTextAsToolTip(m_labelParamControlTitle);
   horizontalLayout_29->addWidget(m_labelParamControlTitle);
   horizontalSpacer_29 = titleSpacer(horizontalLayout_29, 467);
 
@@ -334,6 +387,8 @@
   m_labelInput = named(new QLabel(m_wiInputTitle), "m_labelInput");
   m_labelInput->setMinimumWidth(109);
   m_labelInput->setMaximumWidth(100);
+  // As for the panel title above.
+  showCutTextAsToolTip(m_labelInput);
   horizontalLayout_3->addWidget(m_labelInput);
   horizontalSpacer_3 = titleSpacer(horizontalLayout_3, 467);
   m_btnResetInput = titleButton(m_wiInputTitle, horizontalLayout_3, "m_btnResetInput", 48);
